The standard output tests do not cover a cancelled download whose reader has gone. A setup program that stops reading, closes the pipe or never gave one must still be able to cancel. Cover this for both the segmented and the single stream build: the cancelled run must end with the same exit status and error code as when its output is read, and status.txt must hold the cancelled record. Also cover a run without any standard output whose host answers 404. It must still fail with its usual status, record and line on standard error.

StandardOutputTest is an empty class on top of SandboxTest, and its table test describes each run by a build, a kind of standard output, a Script and the expected ending. The struct Case defaults to exit status 0 and the phase "complete". One entry overrides that with exit status 3, the phase "error" and code 100404. A run goes to its own end in all of these entries, and none of their fields can express that somebody stops it on the way.

That leaves out a situation a setup program depends on. It holds the cancel event, and it may well stop reading the records at the moment the user gives up. If the program blocked on writing its "cancelled" record to a full pipe, the download would hang exactly when it was told to stop. The phases in setup_interface.h list "cancelled" as an ending of its own beside "error" and "complete", so it deserves its own check here.

A cancel needs an action in the middle of the run, so I prefer a separate test to another field in Case. The set-up is the same for every kind of output, so it fits in a fixture method, cancelledRun. The fixture already offers cancel() and uncancel(), and since one event serves all runs of a test, uncancel() has to come before each new start. Otherwise the second run would find the event still signalled and be cancelled at once.

The harder question is when to cancel. With captured output a test could wait for a "downloading" record, but here the records may reach nobody, and with a closed standard output there is no pipe at all. The server knows, because it logs each request whatever happens to the output. So I poll server->requests() every 10 ms, at most 6000 times, which is about 60 seconds. If no request has arrived by then, an expectation says so.

The transfer must still be running when the event is signalled, so the server has to be slow. The limit in Script is per connection: at 16 KiB per second, 3 MiB over one connection takes 192 seconds. That is well beyond the 60 seconds the child gets to end after the cancel, so a small build that ignores the event cannot finish its download and pass as ended. The segmented build has 32 MiB to fetch, and even with several connections it is probably slower still.

I do not want to write down the exit status of a cancelled run, because nothing in this file states it. The useful claim is that the ending does not depend on the reader. So each build first runs with StandardOutput::Captured, and the exit status and code of that run become the expectation for the full pipe, the pipe closed after its first line and the closed descriptor. The phase is compared with the literal "cancelled" in the captured run too, so two equally wrong runs cannot agree their way to a pass. The bytes done and the rate differ from run to run, so I leave them out of the comparison.

The second gap is in the table. The error text for a 404 is written out in a single entry, which is probably the one with the full pipe. A run with no standard output is a different risk: its first descriptor is free, so the next file the program opens may take that number, and the failure path still has to find standard error. A new entry with StandardOutput::Closed and fail404 expects exit status 3, the phase "error", code 100404 and the same line. Two entries now need that text, so it moves into line404 above the table, with its characters unchanged.

As an example, take the small build with nobody reading. Under the present cases a run is only expected to reach "complete" or "error", and a program stuck on its last write after a cancel would go unnoticed. With the new test, such a program exceeds the 60 seconds, and the helper reports that the cancel does not end the run. It then returns an empty record whose phase is not "cancelled", so the comparison fails as well. A sound program gives a single record in status.txt with the phase "cancelled" and the code of the captured run.

The helper should not crash when status.txt holds no record, so it expects exactly one and falls back to an empty StatusRecord. The server is created before the child, so on an early return the child is destroyed first, and its destructor kills a process that is still running. The new code also needs the thread and utility headers for the sleep and the returned pair. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/child_process.h"
@@ -14,12 +16,37 @@
 
 using namespace std::chrono_literals;
 
-class StandardOutputTest : public SandboxTest {};
+class StandardOutputTest : public SandboxTest {
+  protected:
+    // Cancels a run in mid-transfer; its exit status and the record it left in status.txt.
+    std::pair<int, StatusRecord> cancelledRun(const Build& build, StandardOutput output) {
+        TearDown();
+        uncancel();
+        const auto server = startServer(build, slow(16 * 1024));
+        ChildProcess child(fetchCommand(build), output);
+        // The records may reach nobody, so the server tells when the run is under way.
+        for (int i = 0; i < 6000 && server->requests().empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(server->requests().empty()) << "the run sent no request";
+        cancel();
+        if (!child.waitFor(60s)) {
+            ADD_FAILURE() << "the cancel does not end the run";
+            return {};
+        }
+        const std::vector<StatusRecord> last = parseRecords(readCacheFile(build, "status.txt"));
+        EXPECT_EQ(last.size(), 1u);
+        return {child.wait(), last.empty() ? StatusRecord{} : last[0]};
+    }
+};
 
 TEST_F(StandardOutputTest, AReaderThatFallsAwayCostsRecordsNeverTheRun) {
     Script fail404;
     fail404.failFirst = 1000;
     fail404.failStatus = 404;
+    const std::string line404 =
+        "quorvane-fetch: the release host release.quorvane.test: it answered HTTP status 404 "
+        "(exit 3, code 100404)\n";
     struct Case {
         const char* name;
         const Build& build;
@@ -45,8 +72,15 @@
          .exitStatus = 3,
          .lastPhase = "error",
          .lastCode = 100404,
-         .errorLine = "quorvane-fetch: the release host release.quorvane.test: it answered HTTP "
-                      "status 404 (exit 3, code 100404)\n"},
+         .errorLine = line404},
+        {.name = "no standard output at all, the host answers 404",
+         .build = smallBuild(),
+         .output = StandardOutput::Closed,
+         .script = fail404,
+         .exitStatus = 3,
+         .lastPhase = "error",
+         .lastCode = 100404,
+         .errorLine = line404},
         {.name = "a pipe closed after the first record",
          .build = defaultBuild(),
          .output = StandardOutput::FirstLineOnly,
@@ -80,5 +114,26 @@
     }
 }
 
+TEST_F(StandardOutputTest, ACancelEndsTheRunWhateverBecameOfItsReader) {
+    const std::vector<std::pair<const char*, StandardOutput>> outputs{
+        {"a full pipe nobody reads", StandardOutput::FullAndNeverRead},
+        {"a pipe closed after the first record", StandardOutput::FirstLineOnly},
+        {"no standard output at all", StandardOutput::Closed},
+    };
+    for (const Build* build : {&defaultBuild(), &smallBuild()}) {
+        SCOPED_TRACE(build->name);
+        // The run whose output is read sets what the others have to match.
+        const auto [readStatus, readLast] = cancelledRun(*build, StandardOutput::Captured);
+        EXPECT_EQ(readLast.phase, "cancelled");
+        for (const auto& [name, output] : outputs) {
+            SCOPED_TRACE(name);
+            const auto [exitStatus, last] = cancelledRun(*build, output);
+            EXPECT_EQ(exitStatus, readStatus);
+            EXPECT_EQ(last.phase, "cancelled");
+            EXPECT_EQ(last.code, readLast.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
